The logout kill tests show what another member finds after the first member's logout is killed, but not what happens to that first member afterwards. Where the kill leaves the member logged in with all their rows, the natural next move is to log out again after a restart, and no test covers that. I want this second logout, run to its end in a process of its own, covered for kill steps 1 to 4. The next start must then find nobody logged in, no cached rows, and the first member recorded as the last who left.

The child test plays the first member. It takes a home folder and a kill step from the environment, stores the member, seeds the caches, asserts the row counts {1, 2, 1, 1}, installs a step hook and calls `store.logout()`. If the hook never raises SIGKILL, the child prints "logged out". The only helper that starts the child, `logOutKilledAt`, expects a crash and treats "logged out" in the output as a failure. The successful end of the child therefore exists in the code, but nothing uses it as an expected result.

That leaves a gap. A logout that changes all its tables together or none of them is only half of what the member needs. If the kill undoes the logout, the member is still logged in on the next start and will try again. That second attempt runs on a database and settings that an abruptly ended process left behind, which is a different starting point from a freshly seeded home. A leftover that blocks or shortens the second logout would go unnoticed today.

The child cannot express this now because it always stores the member and seeds the caches. On a home that already holds the rows, seeding would either write them a second time or hide the loss of one. The child needs to be told explicitly that it continues from an earlier process, so I give it a third environment variable, `kChildAgain`. When it is set, the child skips the storing and the seeding.

I considered letting the child decide for itself, by seeding only when no member is stored. That is shorter, but it would hide exactly the failure worth catching: if the killed logout had lost the member, the child would quietly seed a new one and the test would pass. With the explicit switch, the child asserts that the stored number is `kFirstMember`, and the existing assertion on {1, 2, 1, 1} runs on what was really left.

Another option is to call `logout()` in the test process after a restart there. I prefer a process of its own, for two reasons. The first user of the leftovers is then a fresh process, as it is on a device. The parent also does not hold the database of that home open while the child works on it, so the two runs cannot get in each other's way.

For a run that is not killed I need a step that the hook never matches. The hook returns when `step != killStep`, so a negative number does this without touching the hook, provided the logout reports no negative steps, which is probably so since the tests know steps from 0 upwards. I name it `kNoKill` with the value -1. Zero would be wrong: it is what `qEnvironmentVariableIntValue` gives for a missing variable, and it is a step the hook can be asked to kill at.

Starting the process and waiting for its end are the same for both kinds of run, while the expectations are opposite. I therefore move the start, the wait and the reading of the output into `runFirstMember`. `logOutKilledAt` keeps its name, its parameters and its three expectations, so its callers are unaffected. `logOutAgain` expects a normal exit, the text "logged out" and no "killed at step". The shared helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge the output of a process that never started.

The text "logged out" should also mean something. At present it only says that `logout()` returned. I make the child assert first that no member is stored and that the row counts are {0, 0, 0, 0}. A fatal assertion leaves the test body before the print, so a failed check in the child reaches the parent as missing text, with the whole output attached to the failure message.

Take kill step 2 as an example. Under the present lines the child seeds, is killed, and `logOutKilledAt` accepts the output "killed at step 2"; no second run of that member is possible without seeding again. Under the new lines the second child starts on the same home with `TRV_LOGOUT_AGAIN` set to 1 and the kill step set to -1. It finds `kFirstMember` and {1, 2, 1, 1}, finishes the logout with {0, 0, 0, 0} and prints "logged out".

The parent then starts its own store on that home. It expects no member number and empty tables, and it expects `lastLeftUserID()` to be `kFirstMember`, because the store keeps the number of the member who logged out last across a restart. The tables may be closed to readers while nobody is logged in, so a zero count at that point could be weaker than it looks. For that reason the test stores `kSecondMember` and counts the rows once more.

The new test covers steps 1 to 4 and leaves step 0 out. At step 0 the tables are already emptied when the kill comes, and the next start probably finds nobody logged in, so there is no member left to log out again. Each of the four steps gets its own home folder, so the cases do not share leftovers, and a scoped trace names the step when a check fails.

A few texts have to follow. The child's comment and its skip message speak of a single test that starts it, which is already wrong, since two tests do so through `logOutKilledAt`, and the introduction should mention the second logout. Nothing outside the tests changes: the new variable is read only by the child, and the seeding path for a first run stays as it is, apart from the additional check that the stored member number is the one just set.

@@ -3,7 +3,8 @@
 // logs out (the disabled test below, chosen by environment variables) and
 // that process kills itself at a point of the logout; then another member
 // logs in on what it left, finds no sender preset on the order form and no
-// cached row in the lists before the server answers.
+// cached row in the lists before the server answers. A member whom the kill
+// left logged in logs out again after a restart, and then nothing is left.
 #include "MemberServerTestSupport.h"
 #include "ScreenTestSupport.h"
 
@@ -38,6 +39,10 @@
 
 const char* const kChildHome = "TRV_LOGOUT_CHILD_HOME";
 const char* const kChildKillStep = "TRV_LOGOUT_KILL_STEP";
+// Set to 1: the member goes on from what an earlier, killed process left.
+const char* const kChildAgain = "TRV_LOGOUT_AGAIN";
+// The kill step of a logout that runs to its end: no step has this number.
+constexpr int kNoKill = -1;
 const QString kFirstMember = QStringLiteral("100000001");
 const QString kSecondMember = QStringLiteral("100000002");
 const QString kBothSidesWaybill = QStringLiteral("612345678901");
@@ -91,20 +96,24 @@
 
 } // namespace
 
-// The member logging out: runs only when started by the test below.
+// The member logging out: runs only when started by the tests below.
 TEST(MemberLogoutKillChild, DISABLED_LogsOutUntilKilled)
 {
     const QString home = qEnvironmentVariable(kChildHome);
     if (home.isEmpty())
-        GTEST_SKIP() << "runs only as the member of MemberLogoutKill.AnotherMemberFindsNoneOfTheFirstMembersData";
+        GTEST_SKIP() << "runs only as the member of the MemberLogoutKill tests";
     const int killStep = qEnvironmentVariableIntValue(kChildKillStep);
+    const bool again = qEnvironmentVariableIntValue(kChildAgain) != 0;
     platform::Folders::setHome(home);
     TRVPersistentManager store;
     const TRVPersistentManager::ScopedShared shared(store);
-    store.setM_countryCode(0);
-    store.setM_userID(kFirstMember);
-    store.setM_userName(QStringLiteral("13800138000"));
-    ASSERT_TRUE(seedFirstMembersCaches());
+    if (!again) {
+        store.setM_countryCode(0);
+        store.setM_userID(kFirstMember);
+        store.setM_userName(QStringLiteral("13800138000"));
+        ASSERT_TRUE(seedFirstMembersCaches());
+    }
+    ASSERT_EQ(store.m_userID(), kFirstMember);
     ASSERT_EQ(memberRows(), (QList<qsizetype>{1, 2, 1, 1}));
     TRVMemberCaches::setLogoutStepHook([killStep](int step) {
         if (step != killStep)
@@ -114,21 +123,45 @@
         std::raise(SIGKILL);
     });
     store.logout();
+    // The parent reads the line below as a logout that left nothing.
+    ASSERT_FALSE(store.m_userID().has_value());
+    ASSERT_EQ(memberRows(), (QList<qsizetype>{0, 0, 0, 0}));
     std::printf("logged out\n");
     std::fflush(stdout);
 }
 
 namespace {
 
+// Runs the first member's logout in the process `member` until that ends, and
+// puts what it printed in `output`.
+void runFirstMember(QProcess& member, const QString& home, int killStep, bool again, QString& output)
+{
+    testing_support::startTestInOwnProcess(member, QStringLiteral("MemberLogoutKillChild.DISABLED_LogsOutUntilKilled"),
+                                           {{kChildHome, home},
+                                            {kChildKillStep, QString::number(killStep)},
+                                            {kChildAgain, QString::number(again ? 1 : 0)}});
+    ASSERT_TRUE(member.waitForStarted());
+    ASSERT_TRUE(testing_support::waitUntil([&member] { return member.state() == QProcess::NotRunning; }, 120000));
+    output = QString::fromUtf8(member.readAllStandardOutput());
+}
+
+// The logout of a member whom a killed one left logged in, run to its end.
+void logOutAgain(const QString& home)
+{
+    QProcess member;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runFirstMember(member, home, kNoKill, true, output));
+    EXPECT_EQ(member.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("logged out"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("killed at step")));
+}
+
 // Runs the first member's logout in a process of its own, killed at `step`.
 void logOutKilledAt(const QString& home, int step)
 {
     QProcess member;
-    testing_support::startTestInOwnProcess(member, QStringLiteral("MemberLogoutKillChild.DISABLED_LogsOutUntilKilled"),
-                                           {{kChildHome, home}, {kChildKillStep, QString::number(step)}});
-    ASSERT_TRUE(member.waitForStarted());
-    ASSERT_TRUE(testing_support::waitUntil([&member] { return member.state() == QProcess::NotRunning; }, 120000));
-    const QString output = QString::fromUtf8(member.readAllStandardOutput());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runFirstMember(member, home, step, false, output));
     EXPECT_EQ(member.exitStatus(), QProcess::CrashExit) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("killed at step %1").arg(step))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("logged out")));
@@ -216,6 +249,28 @@
         // Whatever the screens asked of nobody's server has failed by now.
         for (ui::ChoiceView* choice : ui::user::choicesOnScreen())
             choice->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
+// A logout killed among the tables leaves the member logged in: logging out
+// again after a restart takes everything, as an undisturbed logout does.
+TEST_F(MemberLogoutKill, TheMemberLogsOutAgainAfterTheKilledLogout)
+{
+    const QString parentHome = platform::Folders::home();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(QStringLiteral("first killed at step %1").arg(step).toStdString());
+        const QString home = parentHome + QStringLiteral("/member-again-%1").arg(step);
+        ASSERT_NO_FATAL_FAILURE(logOutKilledAt(home, step));
+        ASSERT_NO_FATAL_FAILURE(logOutAgain(home));
+
+        platform::Folders::setHome(home);
+        TRVPersistentManager restarted;
+        const TRVPersistentManager::ScopedShared shared(restarted);
+        EXPECT_FALSE(restarted.m_userID().has_value());
+        EXPECT_EQ(restarted.lastLeftUserID(), kFirstMember);
+        EXPECT_EQ(memberRows(), (QList<qsizetype>{0, 0, 0, 0}));
+        restarted.setM_userID(kSecondMember);
+        EXPECT_EQ(memberRows(), (QList<qsizetype>{0, 0, 0, 0})) << "nothing comes back for the next member";
     }
 }
 
